The configuration store benchmarks time the in-memory encode and decode only as a whole, although each consists of three separate steps: the body, the compression and the cipher. When either figure moves, nothing in the output says which step is responsible, so it is hard to tell where work on the codec would pay off. Report the time of each step in both directions, next to the existing results, together with its share of the whole encode or decode when that was measured earlier in the same run. The existing benchmarks keep their names and counters.

The header comment describes the in-memory codec as "body, deflate at level 9, cipher", but the benchmarks treat those three as one lump. `BM_ConfigurationEncode` gives one time and a `file_bytes` counter, and the decode side gives one time. That is enough for `over_codec`, the ratio of a file operation to its codec. It does not explain the codec figure itself.

The three steps are very different kinds of work. Writing the body walks sorted maps and copies short strings, deflating at level 9 is a search for matches, and the cipher is a fixed amount of work per 8-byte block. I expect deflate to dominate the encode, and building the maps to weigh more in the decode, but that is only a guess until each step has its own number. A change to the record maps and a change to the cipher could both move the total by the same amount, and today they would look identical.

The engine already exposes each step on its own. `WriteConfigurationBody` and `ReadConfigurationBody` handle the uncompressed body, `CompressBuffer` and `DecompressBuffer` handle the zlib stream, and `EncryptBuffer` and `DecryptBuffer` handle the cipher. So I can time the steps through public calls with the store's own engine and cipher context, without touching the codec. Timing inside `EncodeConfigurationFile` would need hooks in production code, which is too high a price for a benchmark.

Subtracting one measurement from another is the other option, for example calling the whole encode and taking off the deflate time. I prefer direct measurement, because a difference between two large noisy numbers is a poor estimate of a small one, and the cipher may well be small. Direct timing also gives each step an ordinary benchmark name that can be selected with a filter.

Each step needs realistic input, so `Store` keeps two more buffers: `body`, the uncompressed body of `data`, and `deflated`, that body compressed but not enciphered. The constructor fills both once, right after `CryptoInit`, so preparing them falls outside the timed loops. The deflate level is needed both there and in the deflate benchmark, so it becomes a `kDeflateLevel` constant of `Store` with the value 9, which is the level the file format specifies.

The six step benchmarks share the same timing code, so I put it in a small template, `RunStage`. It takes the callable to time and the nanoseconds of the whole codec direction, runs the loop, and sets the counter `of_codec` to the step's time divided by the whole. It calls `benchmark::ClobberMemory()` after each pass, so the compiler has to treat the written buffers as observed. The name `of_codec` is deliberately close to `over_codec`, since both are ratios against the same base.

The share depends on the whole encode or decode having run first. `codec_encode_ns` and `codec_decode_ns` start at 0, and `RunStage` sets the counter only when the value it receives is above 0. I register the encode steps directly after the whole encode and the decode steps directly after the whole decode, so in a normal run the base is there. With a filter that selects only `BM_ConfigurationDeflate`, the base is still 0, and the benchmark reports its time without the counter, which is better than dividing by zero.

As an illustration with made-up figures, suppose an encode takes 20 ms, of which 15 ms is deflate. Today the output has a single 20 ms line and the file size. With the steps timed separately, the deflate line shows 15 ms and an `of_codec` of 0.75, and the other two encode steps share roughly the remaining 0.25. If the encode later rises to 24 ms while deflate stays at 15 ms, its share falls to 0.625, and the extra time has to be sought in the body or the cipher.

The cipher works in place, which raises the question of whether each pass needs a fresh copy. It does not. `EncryptBuffer` and `DecryptBuffer` start from the context's IV for every buffer, and the amount of work depends on the number of whole blocks, not on their contents. Enciphering an already enciphered buffer is therefore as good a sample as the first pass, and deciphering bytes that were never enciphered is too. Copying inside the loop would add a memory copy to the measurement for no benefit.

Reading the body is the one step that reports failure through its return value. I check it once before the loop and call `SkipWithError` followed by a return when it fails. The input never changes, so one check covers the later passes and the timed callable stays minimal. The second argument is `true` because files are written as version 4.25, which is above 4.04 and so includes the procedures section. Each pass reads into a new `TConfigurationData`, since the function expects one without records, and its destruction is part of the time. The inflate step passes `kMaxConfigFileBytes` as its bound, the limit set for an inflated configuration body.

The shares of one direction will not add up to exactly 1. The whole encode also has to put the version in front of the body, every benchmark has its own noise, and buffer reuse may differ slightly from the codec's internals. The header comment should explain what the new counter means and when it appears, but it should not promise an exact sum.

There is no unit test to write for timings. What is worth checking by hand is that a full run lists all six steps with an `of_codec` value, that running one step alone works without the counter, and that the body read does not report an error. The existing benchmark names stay as they are, so comparisons by name still match, although a broad filter such as `BM_Configuration` now selects six more entries and takes longer.

@@ -3,7 +3,9 @@
 // file, beside the in-memory encode and decode alone (body, deflate at level
 // 9, cipher) so the cost of the file steps (the backup copy, writes, syncs,
 // the move) shows as the difference. The counter "over_codec" is the file
-// operation's time over the in-memory one.
+// operation's time over the in-memory one. The three stages of the encode and
+// of the decode also run alone: their counter "of_codec" is the stage's time
+// over that of the whole encode or decode, given when that one ran before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,13 +47,18 @@
   platform::testing::TempDir dir;
   engine::TDataEngine engine;
   engine::TConfiguration config{engine, dir / "bench.scf"};
+  static constexpr uint8_t kDeflateLevel = 9;  // the level of the file's body
   std::vector<uint8_t> cipher;
+  std::vector<uint8_t> body;      // the uncompressed body of `data`
+  std::vector<uint8_t> deflated;  // `body` deflated, not enciphered
   engine::TConfigurationData data;
   double codec_encode_ns = 0;
   double codec_decode_ns = 0;
 
   Store() : data(BigStore()) {
     engine.CryptoInit(engine::MD5String(engine::kDefaultConfigPassword), cipher);
+    engine::WriteConfigurationBody(data, body);
+    engine.CompressBuffer(body, kDeflateLevel, deflated);
     std::vector<uint8_t> file;
     engine::EncodeConfigurationFile(engine, cipher, data, file);
     FILE* out = std::fopen((dir / "bench.scf").c_str(), "wb");
@@ -71,6 +78,19 @@
   return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
 }
 
+// Times `stage`, one stage of the encode or decode that takes `codec_ns` as a
+// whole (0 when it has not run: no "of_codec" then).
+template <typename TStage>
+void RunStage(benchmark::State& state, double codec_ns, TStage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    stage();
+    benchmark::ClobberMemory();
+  }
+  const double ns = NanosPerIteration(state, std::chrono::steady_clock::now() - start);
+  if (codec_ns > 0) state.counters["of_codec"] = ns / codec_ns;
+}
+
 void BM_ConfigurationEncode(benchmark::State& state) {
   Store& store = TheStore();
   std::vector<uint8_t> file;
@@ -83,6 +103,31 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_ConfigurationEncode)->Unit(benchmark::kMillisecond);
+
+// The stages of an encode, in its order.
+void BM_ConfigurationWriteBody(benchmark::State& state) {
+  Store& store = TheStore();
+  std::vector<uint8_t> body;
+  RunStage(state, store.codec_encode_ns, [&] { engine::WriteConfigurationBody(store.data, body); });
+}
+BENCHMARK(BM_ConfigurationWriteBody)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigurationDeflate(benchmark::State& state) {
+  Store& store = TheStore();
+  std::vector<uint8_t> deflated;
+  RunStage(state, store.codec_encode_ns,
+           [&] { store.engine.CompressBuffer(store.body, Store::kDeflateLevel, deflated); });
+}
+BENCHMARK(BM_ConfigurationDeflate)->Unit(benchmark::kMillisecond);
+
+// The cipher works in place and does the same work whatever the bytes are, so
+// one buffer serves every iteration, here and in the decipher stage.
+void BM_ConfigurationEncipher(benchmark::State& state) {
+  Store& store = TheStore();
+  std::vector<uint8_t> buffer = store.deflated;
+  RunStage(state, store.codec_encode_ns, [&] { store.engine.EncryptBuffer(store.cipher, buffer); });
+}
+BENCHMARK(BM_ConfigurationEncipher)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigurationDecode(benchmark::State& state) {
   Store& store = TheStore();
@@ -101,6 +146,36 @@
 }
 BENCHMARK(BM_ConfigurationDecode)->Unit(benchmark::kMillisecond);
 
+// The stages of a decode, in its order.
+void BM_ConfigurationDecipher(benchmark::State& state) {
+  Store& store = TheStore();
+  std::vector<uint8_t> buffer = store.deflated;
+  RunStage(state, store.codec_decode_ns, [&] { store.engine.DecryptBuffer(store.cipher, buffer); });
+}
+BENCHMARK(BM_ConfigurationDecipher)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigurationInflate(benchmark::State& state) {
+  Store& store = TheStore();
+  std::vector<uint8_t> body;
+  RunStage(state, store.codec_decode_ns,
+           [&] { store.engine.DecompressBuffer(store.deflated, body, engine::kMaxConfigFileBytes); });
+}
+BENCHMARK(BM_ConfigurationInflate)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigurationReadBody(benchmark::State& state) {
+  Store& store = TheStore();
+  if (engine::TConfigurationData read; !engine::ReadConfigurationBody(store.body, true, read)) {
+    state.SkipWithError("read body failed");
+    return;
+  }
+  RunStage(state, store.codec_decode_ns, [&] {
+    engine::TConfigurationData read;
+    engine::ReadConfigurationBody(store.body, true, read);
+    benchmark::DoNotOptimize(read.Users.size());
+  });
+}
+BENCHMARK(BM_ConfigurationReadBody)->Unit(benchmark::kMillisecond);
+
 // A save writes the backup copy and the new file, each synced, and moves
 // them into place.
 void BM_ConfigurationSave(benchmark::State& state) {
